SetRaisedMessageObserver can return while another thread is still calling the observer it has just replaced or removed. An unattended run that stops observing can therefore read its list of messages too early, and its observer can still be told of a message afterwards.

Once the function returns, calls of the former observer on other threads should have ended, and the former observer should be gone. This means the function may wait, so its caller must hold no lock that the observer needs. An observer that replaces or removes itself from inside its own call must not block on that call.

Today a single mutex, observerLock, protects the process-wide observer. SetRaisedMessageObserver takes the lock, assigns the new function and returns. Record takes the same lock only long enough to copy the observer, releases it, and then calls the copy. The lock therefore protects the std::function object but not the call. Between the copy and the end of the call, nothing tells SetRaisedMessageObserver that the former observer is still in use.

This matters because of how the function is used. In host/unattended.cpp, a StopObserving destructor passes nullptr, which is the usual shape for an observer that writes into objects of the surrounding scope. The observer there probably captures such objects by reference. The owner then has every reason to believe that its list is complete once the destructor has run, and the present code does not give that assurance when a dialog records on another thread.

Take a worker thread that records the identifier "E;-1" with the text "disk full" while the main thread removes the observer. Under the present lines the worker copies the observer and releases observerLock. The main thread then takes the lock, assigns the empty function and returns, so it can read a list with no entries. Only after that does the worker call its copy with "E;-1" and "disk full". The message is either missed or delivered to an owner that has finished.

Under the new lines, the worker's ObserverCall puts an entry with registration 1 and the worker's thread id into running, assuming the observer is the first one set in the process. In practice installing that observer has already moved the counter from 0 to 1, so the entry carries 1. The removal takes 1 as the former number, raises the counter to 2 and waits. When the worker's call ends, its entry goes, callReturned is notified, and the main thread continues with one message in its list.

The simplest alternative is to hold observerLock during the call. I reject it because std::mutex is not recursive: an observer that removes itself, or that raises another message, would lock the mutex a second time on the same thread. It would also serialise observers across dialogs on different threads, which the present copy-then-call deliberately avoids. I keep that copy, so an observer with mutable captured state still starts each call from the registered state.

A plain count of running calls is not enough either. An observer that calls SetRaisedMessageObserver from inside its own call would wait for a count that cannot fall until it returns. Each entry therefore carries its thread id, and the wait ignores entries of the calling thread. For such an observer the function returns without waiting for its own call, the current call finishes on its copy, and the next message finds the new observer or none. Nested calls on one thread each have their own entry, and removing any one of several equal entries is correct.

The registration number keeps the wait narrow. Calls of a newly installed observer can start while the replacement is still waiting, and they carry the next number, so a steady stream of new messages cannot prolong the wait. Calls that belong to an even earlier observer are left to the replacement that took that observer out. When there was no former observer, no entry carries its number, so the wait ends at once.

The end of a call has to be reported even if the observer throws. ObserverCall does this in its destructor, and the exception still leaves Record as it does now; I do not want to change error handling here. The destructor clears its copy of the observer before it removes the entry, so the copy's captured state is released before a waiting replacement can return. SetRaisedMessageObserver swaps the former function into its own parameter, which is destroyed after the lock is released. Today the assignment can destroy that function while observerLock is held, so a captured object whose destructor sets an observer would try to take a lock its thread already holds.

The cost is a new obligation for callers. If the thread that replaces the observer holds a lock that the running observer needs, both threads stop, and the same happens if the observer waits for that thread. I state the lock rule in a comment at the function. The owner in host/unattended.cpp should still be checked for this, although a destructor that only removes the observer is probably safe. The signature stays as it is, and a process that records and observes on one thread never waits.

A test should start a second thread whose observer blocks on a latch, remove the observer from the main thread, and check that the removal completes only after the latch opens. A second case should have the observer remove itself during its first message and check that the function returns and that a second message is not delivered. A third should let the observer throw while recording, catch the exception, and then remove the observer from another thread, which would hang if the entry were left in running.

@@ -1,8 +1,14 @@
-// The message catalogue: lookup, formatting, accumulation and display by kind.
+// The message catalogue: lookup, formatting, accumulation and display by kind; and the observer
+// of the process, which is told of recorded messages on the thread that records them.
 #include "lib/dialog/message_catalogue.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/boundary/host_calls.h"
 #include "lib/dialog/message_text.h"
@@ -13,17 +19,73 @@
 
 namespace {
 
-std::mutex observerLock;
-RaisedMessageObserver& Observer() {
-  static RaisedMessageObserver observer;
-  return observer;
+// A call of an observer that has not ended: the number of its registration and its thread.
+struct RunningCall {
+  std::uint64_t registration = 0;
+  std::thread::id thread;
+  bool operator==(const RunningCall&) const = default;
+};
+
+// The observer of the process and its running calls; `lock` guards the other members.
+struct ObserverState {
+  std::mutex lock;
+  std::condition_variable callReturned;
+  RaisedMessageObserver observer;
+  std::uint64_t registration = 0;  // goes up with every replacement
+  std::vector<RunningCall> running;
+};
+ObserverState& State() {
+  static ObserverState state;
+  return state;
 }
+
+// One call of the present observer, made without the lock. It counts as running until this
+// object goes, also when the observer throws.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    ObserverState& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    if (!state.observer) return;
+    observer_ = state.observer;
+    call_ = {state.registration, std::this_thread::get_id()};
+    state.running.push_back(call_);
+  }
+  ~ObserverCall() {
+    if (!observer_) return;
+    observer_ = nullptr;  // the copy goes before a waiting replacement returns
+    ObserverState& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.running.erase(std::find(state.running.begin(), state.running.end(), call_));
+    state.callReturned.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Tell(std::string_view identifier, std::string_view text) const {
+    if (observer_) observer_(TRaisedMessage{std::string(identifier), std::string(text)});
+  }
+
+ private:
+  RaisedMessageObserver observer_;
+  RunningCall call_;
+};
 
 }  // namespace
 
+// Returns once the calls of the former observer on other threads have ended, so the caller must
+// hold no lock that the observer takes. An observer may replace itself from inside its call.
 void SetRaisedMessageObserver(RaisedMessageObserver observer) {
-  const std::lock_guard<std::mutex> hold(observerLock);
-  Observer() = std::move(observer);
+  ObserverState& state = State();
+  std::unique_lock<std::mutex> hold(state.lock);
+  state.observer.swap(observer);  // the former one is destroyed after the lock is released
+  const std::uint64_t former = state.registration++;
+  const std::thread::id self = std::this_thread::get_id();
+  state.callReturned.wait(hold, [&] {
+    return std::none_of(state.running.begin(), state.running.end(), [&](const RunningCall& call) {
+      return call.registration == former && call.thread != self;
+    });
+  });
 }
 
 TMessageCatalogue::TMessageCatalogue(const Variant& hostApp, TextConversion fromDatabase,
@@ -69,12 +131,8 @@
     messageTexts_ += std::string(text) + "; ";
     recordedTexts_.emplace_back(text);
   }
-  RaisedMessageObserver observer;
-  {
-    const std::lock_guard<std::mutex> hold(observerLock);
-    observer = Observer();
-  }
-  if (observer) observer(TRaisedMessage{std::string(identifier), std::string(text)});
+  const ObserverCall call;
+  call.Tell(identifier, text);
 }
 
 void TMessageCatalogue::RaiseMessage(std::string_view identifier) {
